The previous and next arrows of the preset bar always walk the whole preset list, so comparing presets of one category means clicking past unrelated ones. Shift-clicking an arrow should move to the neighbouring preset of the current preset's category, wrapping around. Plain clicks stay as they are.

When the mouse is released on an arrow, mouseUp calls stepPreset with -1 or 1 and looks at nothing in the event except its position and whether it was a drag. A Shift-click therefore does the same as a plain click, and the bar offers no way to stay inside a category. PresetManager already reports a category for each preset index through getPresetCategory, so the information is there and only the stepping has to use it.

I read Shift from event.mods, because those modifiers belong to the click being handled and a test can set them on a synthetic event. Querying the global keyboard state inside stepPreset would be harder to test. The search itself fits a small file-local function that needs only the manager, a start index and a direction. The plain path still goes through stepPreset with the same argument.

Take five presets whose categories are Bass, Drums, Bass, Drums, Bass, with index 0 current. Today a Shift-click on next passes 1 to stepPreset, which leads to the Drums preset at index 1. With the change, the search skips index 1 and selects index 2. A Shift-click on previous computes (0 + 5 - 1) % 5 = 4, finds Bass there and selects index 4.

The loop always ends, because in the worst case it comes back to the starting preset, whose category matches itself. In that case the preset is alone in its category, and I select nothing, since loading it again would probably discard the user's unsaved edits. When getCurrentPresetIndex returns -1 there is no category to follow, so Shift falls back to the plain step. Categories are compared as stored, so a user preset that carries a factory category takes part in that group. Tests should pin down the skip, the wrap in both directions, the lone preset that keeps its edits, and the fallback without a current preset.

@@ -12,6 +12,21 @@
 
 namespace velmora
 {
+namespace
+{
+// The next index in the given direction, wrapping around, whose preset shares the category of the
+// one at index. A preset alone in its category leads back to itself, which also ends the loop.
+int stepWithinCategory (const PresetManager& presets, int index, int direction)
+{
+    const int count = presets.getNumPresets();
+    const auto category = presets.getPresetCategory (index);
+    do
+        index = (index + count + direction) % count;
+    while (presets.getPresetCategory (index) != category);
+    return index;
+}
+} // namespace
+
 PresetBrowserComponent::PresetBrowserComponent (PresetManager& presetManagerToUse)
     : presetManager (presetManagerToUse)
 {
@@ -108,11 +123,22 @@
     if (event.mouseWasDraggedSinceMouseDown())
         return;
 
+    // Shift keeps the arrows within the current preset's category; a preset alone in it is not
+    // loaded again, so its edits survive.
+    const auto step = [this, &event] (int direction)
+    {
+        const int current = getCurrentPresetIndex();
+        if (! event.mods.isShiftDown() || current < 0)
+            stepPreset (direction);
+        else if (const int target = stepWithinCategory (presetManager, current, direction); target != current)
+            selectPreset (target);
+    };
+
     // The release position decides, whichever button was used.
     switch (hitTestArea (event.position))
     {
-        case previous: stepPreset (-1); break;
-        case next: stepPreset (1); break;
+        case previous: step (-1); break;
+        case next: step (1); break;
         case name: showPresetMenu(); break;
         // toggleAB is called only when the clicked slot is not already active, so clicking the
         // active slot changes nothing.
